The end-to-end test of the drawer's Asset Explorer runs "New Asset" once, with Pump Station North focused. An action bar that keeps the first asset it was given would therefore pass, although a user who moves on in the tree would then create assets under the wrong parent. The test should also move the focus to a second asset, Trunk Main 300mm, and show that "New Asset" runs again for an asset other than the station. The checks already made for the station, and the opening of the explorer in a new tab from the station, should stay.

The drawer test focuses Pump Station North, waits until the action bar's `focusedHeader()` names the station and the "New Asset" button is enabled and visible, and then clicks the button. The first entry of `runs` must carry an asset key with `int32value()` 2 and the type parameter "new_asset". After that the test goes straight on to "Open in new". The command is therefore observed for a single focus.

That leaves a real gap, because the bar is meant to follow the focus. Suppose the bar takes up the first focused asset and never lets go of it. Under the present lines the one run carries 2, which is what the test expects, so the fault goes unnoticed. With a second focus on Trunk Main 300mm, such a bar either never reports that name in `focusedHeader()`, so the wait for the button fails, or it reports the name but still hands over key 2, which a check against 2 catches. A bar that works hands over some other asset's key and passes.

Two steps now occur more than once: focusing a row by a click, and waiting for the button for a given asset. The first is the tail of `focusPumpStationNorth`, where the click without the arrow argument is followed by a wait for "Pump Station North*". I turn it into `focusRow`, which takes the row's name, waits for the row to be listed, clicks it and waits for the name with a star. `focusPumpStationNorth` then ends by calling it for the station. An `ASSERT` inside `focusRow` returns from that function only, but the call is the last statement there, so nothing runs on after a failure.

The second step becomes `newAssetFor`, which takes the explorer lookup and the asset's name and returns the button, or null if the wait runs out. It keeps the condition that matters: an enabled button is not enough, because it may be there before the bar has taken up the new focus. This is even more important the second time, since an enabled button for the station is probably still on screen when Trunk Main 300mm is clicked. Comparing the header's name first rules out a click that runs for the old parent. The present lines call `findChild` on the result of `shownBar` without checking it, so I also let a bar that is missing for the moment count as not ready and let the polling go on.

I considered a separate test for the second focus, but it would have to start the client, sign in and open the drawer again just to reach the same state. Extending this test is cheaper, and it exercises what a user does: create under one asset, move on, create under another. The price is that the focus has to go back to the station, because "Open in new" follows and is meant to start from the station. After returning I wait for `newAssetFor` with the station's name once more, so that the "Open in new" icon is taken from a bar that has caught up, not from one about to be replaced.

For the second run I wait for `runs->size() == 2`, so the check reads a new entry and not the first one again. I then check `runs->back()`: its object type is Asset, its `int32value()` is not 2, and its type parameter is still "new_asset". The type check keeps the inequality meaningful, since an empty key would also differ from 2.

I do not pin the exact id of Trunk Main 300mm. The fixture surely gives it one, but nothing in this test establishes the number, and a guessed value would make the test fail for the wrong reason. The name in `focusedHeader()` together with a key that is not the station's already shows that the parent has changed. That the trunk main is an ordinary asset is my inference from its place in the asset tree, and it is probably right.

The choice of the second row also matters. The test already expects Trunk Main 300mm to be listed while the station is focused, so no further arrow has to be opened. The plant would also be available, but it is the station's parent, and clicking a row with open children might affect what is listed below it. The trunk main avoids that question, so the station should still be there to return to.

@@ -92,6 +92,33 @@
             return record::RecordCommandRegistry(entries);
         });
     }
+    // Focuses the row `name` by a click on the row, not on its arrow; the star confirms the focus.
+    void focusRow(const std::function<HierarchyBrowser *()> &browser, const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return browser() && rowOf(*browser(), name) >= 0; })) << name.toStdString();
+        clickRow(*browser(), name);
+        const QString focused = name + QLatin1Char('*');
+        ASSERT_TRUE(waitUntil([&] { return browser() && rowNames(*browser()).contains(focused); })) << name.toStdString();
+    }
+    // The explorer's enabled "New Asset" once its bar has taken up the asset `name`; null when
+    // that does not happen in time.
+    widgets::BuildButton *newAssetFor(const std::function<explorers::HierarchyExplorer *()> &explorer, const QString &name)
+    {
+        widgets::BuildButton *create = nullptr;
+        const bool offered = waitUntil([&] {
+            // An enabled button alone would not do: the bar follows the focus, and the button may
+            // be there before the bar has taken up the asset. The click would then run for
+            // another parent.
+            const auto *bar =
+                explorer() ? qobject_cast<explorers::FocusFollowingExplorerBar *>(explorer()->actionBar()) : nullptr;
+            if (!bar || !shownBar(*explorer()) || !bar->focusedHeader() ||
+                bar->focusedHeader()->objectname() != name.toStdString())
+                return false;
+            create = shownBar(*explorer())->findChild<widgets::BuildButton *>(QStringLiteral("explorerBarButton_New Asset"));
+            return create && create->isEnabled() && create->isVisible();
+        });
+        return offered ? create : nullptr;
+    }
     // Opens the root and the plant by their arrows, then focuses the pump station by a click.
     // The browser is looked up each time: its panel may be built again meanwhile.
     void focusPumpStationNorth(const std::function<HierarchyBrowser *()> &browser)
@@ -110,10 +137,7 @@
             << names().join(", ").toStdString();
         clickRow(*browser(), QStringLiteral("Harbourside Water Treatment Plant"), true);
         ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("Pump Station North")); })) << names().join(", ").toStdString();
-        // Without the last argument the click goes to the row and not to its arrow: it focuses the
-        // station, which the star in the next wait confirms.
-        clickRow(*browser(), QStringLiteral("Pump Station North"));
-        ASSERT_TRUE(waitUntil([&] { return names().contains(QStringLiteral("Pump Station North*")); }));
+        focusRow(browser, QStringLiteral("Pump Station North"));
     }
 
     std::shared_ptr<std::vector<record::CallerParameters>> runs = std::make_shared<std::vector<record::CallerParameters>>();
@@ -141,16 +165,8 @@
     ASSERT_NO_FATAL_FAILURE(focusPumpStationNorth([&] { return explorer() ? explorer()->browser() : nullptr; }));
     EXPECT_TRUE(rowNames(*explorer()->browser()).contains(QStringLiteral("Trunk Main 300mm")));
 
-    widgets::BuildButton *create = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        create = shownBar(*explorer())->findChild<widgets::BuildButton *>(QStringLiteral("explorerBarButton_New Asset"));
-        const auto *bar = qobject_cast<explorers::FocusFollowingExplorerBar *>(explorer()->actionBar());
-        // An enabled button alone would not do: the bar follows the focus, and the button may be
-        // there before the bar has taken up the station. The click would then run for another
-        // parent.
-        return bar && bar->focusedHeader() && bar->focusedHeader()->objectname() == "Pump Station North" && create &&
-               create->isEnabled() && create->isVisible();
-    })) << "New Asset is offered for the focused asset";
+    widgets::BuildButton *create = newAssetFor(explorer, QStringLiteral("Pump Station North"));
+    ASSERT_TRUE(create) << "New Asset is offered for the focused asset";
     screenshot(QStringLiteral("asset_explorer_drawer"));
     click(create);
     ASSERT_TRUE(waitUntil([&] { return !runs->empty(); })) << "the registry's New Asset runs";
@@ -160,6 +176,20 @@
     EXPECT_EQ(runs->front().recordKey.objectKey().objecttype(), miravolt_api::ObjectType_Asset);
     EXPECT_EQ(runs->front().recordKey.objectKey().int32value(), 2) << "the parent is Pump Station North";
     EXPECT_EQ(runs->front().recordKey.typeParameter(), "new_asset");
+
+    // The focus moves on, and the parent with it.
+    const auto browser = [&] { return explorer() ? explorer()->browser() : nullptr; };
+    ASSERT_NO_FATAL_FAILURE(focusRow(browser, QStringLiteral("Trunk Main 300mm")));
+    create = newAssetFor(explorer, QStringLiteral("Trunk Main 300mm"));
+    ASSERT_TRUE(create) << "New Asset is offered for the asset focused next";
+    click(create);
+    ASSERT_TRUE(waitUntil([&] { return runs->size() == 2; })) << "New Asset runs a second time";
+    EXPECT_EQ(runs->back().recordKey.objectKey().objecttype(), miravolt_api::ObjectType_Asset);
+    EXPECT_NE(runs->back().recordKey.objectKey().int32value(), 2) << "the parent is no longer Pump Station North";
+    EXPECT_EQ(runs->back().recordKey.typeParameter(), "new_asset");
+    // Back to the station, which the page below opens on; the bar has to have followed as well.
+    ASSERT_NO_FATAL_FAILURE(focusRow(browser, QStringLiteral("Pump Station North")));
+    ASSERT_TRUE(newAssetFor(explorer, QStringLiteral("Pump Station North"))) << "the bar follows back to the station";
 
     shell::Routes::clearTabGuard();
     QWidget *openInNew = shownBar(*explorer())->findChild<QWidget *>(QStringLiteral("explorerBarIcon_Open in new"));
